In desenharAvaliacao, the point-to-plane and point-to-line factors each repeat the same steps to draw a line to a computed end point. State those steps once so that the two cases cannot drift apart, and leave what is painted unchanged.

Two branches of the switch end in the same way. The plane branch gets its end point from projetarPonto and the segment branch gets it from pontoMaisProximoNoSegmento. Each holds the result in a unique_ptr named e, tests it, copies x, y and z into a local array E and calls linhaFator(f, F, E). Only the source of the point differs. The copied part carries a rule of its own, that a null point draws no line, and today that rule has to be kept right in two places.

I put the shared tail into a small local lambda, linhaAtePonto, next to the other drawing helpers and just before the loop over the details. It takes a const CPonto3d pointer, and each branch passes e.get(). The unique_ptr stays in the branch that computes the point, so ownership does not move and the point is still released when the branch's scope ends. Handing the unique_ptr itself to the helper would also work, but the helper only reads three coordinates and has no reason to own anything. Changing linhaFator to take a CPonto3d is less attractive, because it works on plain arrays and F is already one.

The results are the same for both kinds of input. If the computed point is (3, 4, 5), the present lines build E as {3, 4, 5} and call linhaFator once; the helper builds the same array and makes the same call. If the computed point is null, the present if skips the drawing and the branch reaches its break; with the helper, the early return skips the drawing and the same break follows. The existing comments that speak of E stay correct, since E is still the name of the line's far end inside the helper.

The checks before the end point is computed stay in their branches. In particular, the segment branch still returns false when a landmark or the line factor is missing, so that case must not be folded into the helper. A test of this overlay should pin down one line for each of the two factor kinds, ending at the projected point and at the nearest point on the segment. It should also check that the items after them are still drawn.

@@ -349,6 +349,15 @@
         }
     };
 
+    // The factor line from F to E, the computed point e. The caller keeps ownership of e; when it
+    // is null, nothing is drawn.
+    auto linhaAtePonto = [&linhaFator](const CFatores* f, const double F[3], const CPonto3d* e) {
+        if (!e)
+            return;
+        const double E[3] = {e->x, e->y, e->z};
+        linhaFator(f, F, E);
+    };
+
     for (CRelatoriosDetalhe* item : *avaliacao->detalhes)
     {
         CFatores* f = calculo->definicaoFator(item->fator);
@@ -394,11 +403,7 @@
             // E is the projection of the landmark onto the plane, so the line shows the distance
             // from point to plane.
             std::unique_ptr<CPonto3d> e(plano->projetarPonto(CPonto3d(F[0], F[1], F[2])));
-            if (e)
-            {
-                const double E[3] = {e->x, e->y, e->z};
-                linhaFator(f, F, E);
-            }
+            linhaAtePonto(f, F, e.get());
             break;
         }
         case 19: case 26: case 27: case 28: case 40: case 41: case 42: case 43: case 44:
@@ -462,11 +467,7 @@
             // named by fator1.
             std::unique_ptr<CPonto3d> e(
                 pontoMaisProximoNoSegmento(P1[0], P1[1], P1[2], P2[0], P2[1], P2[2], F[0], F[1], F[2]));
-            if (e)
-            {
-                const double E[3] = {e->x, e->y, e->z};
-                linhaFator(f, F, E);
-            }
+            linhaAtePonto(f, F, e.get());
             break;
         }
         case 37:
